LanguageTest clears the receiver parameter file and the screen file only around the whole test. The screen page saves its file when it is destroyed, so windows built later can start from what an earlier one left, and a file that cannot be removed goes unnoticed. Each window should be built without those files, and a file that stays behind should fail the test by name, so that results do not depend on window order.

SetUp removes the files at CommonService::receiverParamFilePath() and CommonService::screenFilePath(), and TearDown removes them again. The comment in SetUp gives the purpose: files left by another test must not shape these windows. That covers other tests, but not the windows of this test. ScreenCreatePage loads "screen.json" in its constructor and saves it in its destructor, so each screen page that goes away leaves a file for whatever is built next. The main window probably holds such a page too, and then it does the same.

The second weakness is that the result of QFile::remove is dropped. The comment says why: a missing file also makes it return false, so the return value alone cannot separate "nothing to remove" from "could not remove". What matters is whether the file is there afterwards, and QFile::exists answers that. I therefore put the removal into one fixture function that tries both paths and returns those that still exist. An empty list means a clean start. Returning the paths instead of a bool lets the failure message name the file.

The extra removal belongs directly before w.make(*this), because a constructor may already read the files. Removing them after a window is destroyed would work for the normal path, but it would leave the precondition implicit at the place where it counts. The call before make also reports a file that cannot be removed before any text is checked against a window shaped by it. SetUp and TearDown keep their removals: SetUp so that a bad starting state is reported at once, and TearDown because the last window can still leave a file for a later test.

Take a screen page built first in Chinese and then in English. Today the Chinese one starts without a screen file if nothing wrote one before, saves the file on destruction, and the English one loads it. With the removal before make, both start without the file. Now take a screen file that the process may not delete: today QFile::remove returns false, nobody looks, and the test continues over the old contents. Afterwards the returned list holds that one path and the assertion in SetUp fails with it. When both files are missing, remove returns false twice, exists is false twice, the list is empty and nothing fails.

I use a fatal assertion in SetUp and before make, since texts read from a window over stale files prove little. In TearDown an expectation is enough, because nothing follows it there. It runs after the hook and the settings are restored, so a stuck file does not prevent that. Only the files are reset between windows; displays that the core library holds in memory are a separate matter, and I leave them alone. The language checks themselves stay as they are, and the new assertions are what pins the clean start.

@@ -62,17 +62,30 @@
     ReceiverConfigService::presetBoard(*service.boardParam());
     ReceiverConfigService::presetDisp(*service.dispParam());
     // Removed before and after, so that files left by another test don't shape these windows and
-    // none stay behind for the next. A missing file just makes remove() return false.
-    QFile::remove(CommonService::receiverParamFilePath());
-    QFile::remove(CommonService::screenFilePath());
+    // none stay behind for the next.
+    const QStringList left = removeParameterFiles();
+    ASSERT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString();
   }
   void TearDown() override {
     // The hook outlives the fixture unless cleared, and would go on answering boxes in later
     // tests.
     QelMessageBox::setAnswerHook({});
     AppSettings::instance().setData(savedSettings);
-    QFile::remove(CommonService::receiverParamFilePath());
-    QFile::remove(CommonService::screenFilePath());
+    const QStringList left = removeParameterFiles();
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString();
+  }
+
+  // Removes the files a window may load while it is built and returns the paths of those that are
+  // still there. remove() returns false for a missing file as well, so exists() decides.
+  static QStringList removeParameterFiles() {
+    const QStringList paths = {CommonService::receiverParamFilePath(),
+                               CommonService::screenFilePath()};
+    QStringList left;
+    for (const QString& path : paths) {
+      QFile::remove(path);
+      if (QFile::exists(path)) left << path;
+    }
+    return left;
   }
 
   FakeProgramClock clock;
@@ -190,6 +203,10 @@
       // Set before make(), so the texts a constructor translates are already in the first
       // language.
       languages.setLanguage(code(first));
+      // The screen page saves its file when it is destroyed; without this, a window could be built
+      // over what an earlier one left.
+      const QStringList left = removeParameterFiles();
+      ASSERT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString();
       std::unique_ptr<QWidget> window = w.make(*this);
       window->show();
       // Runs the events posted while building and showing before any text is read.
